When profile scans are summed, an interval between two points counts as a gap or not by one median spacing for the whole scan. Many instruments space points wider as m/z rises, so normal intervals at high m/z are taken for gaps and the summed intensity there is too low. At low m/z the same limit is too generous and real gaps get bridged. An interval in a long profile scan should be judged by the spacing usual in its own part of the scan, while a stretch of isolated points must not pass for dense sampling. Short scans should combine as they do today.

The profile path decides whether to interpolate between two neighbouring points of a scan by comparing their distance with `widestBridgedInterval`. That limit is `kGapFactor`, which is 4.0, times the result of `MedianSpacing`, and `MedianSpacing` takes the median over all intervals of the scan. One number therefore decides for every interval, whatever its m/z.

This holds only when points are spaced about evenly over the whole range. In time-of-flight data the spacing grows roughly with the square root of m/z, and in Fourier transform data it grows with a power of about 1.5 or 2. A wide scan of the second sort has a spacing at its upper end that is many times the spacing in its middle, although no point has been dropped anywhere.

Take a long scan whose median spacing is 0.002 near m/z 300 and whose spacing grows with the power 1.5. The present limit is 4.0 times 0.002, so 0.008. At m/z 1200 the ordinary spacing is eight times larger, 0.016, which exceeds 0.008. The interval is skipped as a gap, and the scan adds nothing at axis values that lie between its own points there.

The effect shows when scans have slightly different m/z values. If two such scans are shifted by half a spacing at m/z 1200 and both have intensity 100 in that region, each axis value falls on a point of one scan and between two points of the other. The sum there is 100 today where it should be 200. `HostDisplayModel` takes its panel peaks from `CombineScans`, so this error goes straight into what is displayed, and probably into the choice of labels as well.

The opposite error occurs below the middle of the scan. At m/z 150 the same example has an ordinary spacing of about 0.0007, yet the limit is still 0.008, which is about eleven ordinary intervals. Dropped zero points covering several samples are bridged there with a straight line, and the sum gains intensity that was never measured.

The need is a limit that follows the spacing in the neighbourhood of each interval. I compute one limit per interval in `WidestBridgedIntervals`, and `AddResampled` looks up the entry for the interval ending at `right`, which is `right - 1`. The comparison keeps its strict form, so an interval exactly as wide as its limit is still bridged.

The local spacing is the median over `kSpacingWindow` neighbouring intervals, which I set to 65. A median suits this because a few real gaps inside the window do not move it much, whereas a mean would be pulled up by the first wide gap. The window is centred on the interval where possible, and at both ends of the scan it stays full instead of shrinking, so the first and last intervals are not judged from a handful of values.

A simpler choice would be to keep the single median and scale it by a power of m/z. I decide against that as the only rule, because the right power depends on the instrument and `PeakData` carries only m/z, intensity and the centroid flag. A wrong power would move the error to another part of the range. Measuring the spacing from the neighbouring points needs no such knowledge.

The local median has a weakness of its own, though. If a stretch holds mostly isolated points, most intervals in the window are gaps, and their median would declare the gaps normal. The scan-wide median protects against this today, and I do not want to lose that. So I cap the local spacing at the scan-wide median multiplied by the square of the ratio between the interval's m/z and the m/z of the scan's middle point, with the factor never below one. The square is the steepest of the growth laws I have in mind, so the cap leaves ordinary dense sampling room above the middle.

In the example, the cap at m/z 1200 is 0.002 times 16, so 0.032. The local spacing 0.016 is lower and wins, which gives a limit of 0.064, and the ordinary interval of 0.016 is bridged. Both shifted scans then contribute and the sum is 200. At m/z 150 the local spacing of about 0.0007 gives a limit near 0.0028, so a hole of 0.005 that passes today is left at zero. If instead a long run of isolated points 0.5 apart lies at m/z 600, the local median is 0.5, but the cap is 0.008 and the limit 0.032, so those points stay separate.

Short scans need care, because they work well with a scan-wide median. When a scan has at most 65 intervals, the window covers all of them and the local median equals the scan-wide one, taken at the same middle index of the sorted values. The cap is never below that median, so the limit is exactly 4.0 times the value used now. For points at 500.00, 500.01, 500.02 and 500.50 the median spacing is 0.01 and the limit 0.04 in both cases, and the interval of 0.48 remains a gap. A scan with a single point has no intervals and gets an empty list of limits.

For cost, sorting each window afresh would be wasteful for scans with many points. `SpacingWindow` keeps its values sorted, and each step removes one value and inserts one by binary search. Shifting at most 65 doubles is cheap, so the work stays proportional to the number of points for a fixed window. The price is a few temporary vectors of the scan's length, which I accept because the combination already builds an axis from all scans.

One limitation remains. Where the spacing jumps abruptly from fine to coarse for fewer than half a window of intervals, the fine spacings keep the majority in the window, so those coarse intervals can still count as gaps. The cap can also hold the limit down if the coarse part is much coarser than the m/z ratio explains. For a scan dominated by the fine part that is the same verdict as today, and smooth growth, which is the usual case, is handled.

A test should build two long scans with spacing growing as the power 1.5, offset by half a spacing, and check that the sum at high m/z includes both. A second case should remove several points at low m/z and expect the hole to stay empty. A third should place more than half a window of isolated points above the middle and expect no bridging between them. A short scan with a gap should keep its present result. Each long scan needs well over 66 points, since otherwise one window covers it completely and the local rule is not exercised.

@@ -3,32 +3,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnex::host {
 
 namespace {
 
-// How many times the usual spacing an interval may be before it is a gap.
+// How many times the usual spacing in its part of the scan an interval may be before it is a gap.
 constexpr double kGapFactor = 4.0;
 
-double MedianSpacing(const PeakData& scan) {
-    if (scan.mz.size() < 2) {
-        return 0.0;
-    }
-    std::vector<double> spacing(scan.mz.size() - 1);
-    for (std::size_t i = 0; i + 1 < scan.mz.size(); ++i) {
-        spacing[i] = scan.mz[i + 1] - scan.mz[i];
-    }
-    std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-    return spacing[spacing.size() / 2];
-}
-
-// Adds the scan's linear interpolation at every point of `axis` (ascending) into `sum`.
+// How many neighbouring intervals tell the usual spacing: enough to span several peaks, so that the
+// gaps between them stay a minority. A scan with no more intervals than this is judged as a whole.
+constexpr std::size_t kSpacingWindow = 65;
+
+// The m/z distance from every point of the scan to the next; empty for fewer than two points.
+std::vector<double> Spacings(const PeakData& scan) {
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < scan.mz.size(); ++i) {
+        spacings.push_back(scan.mz[i] - scan.mz[i - 1]);
+    }
+    return spacings;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The spacings in a window sliding over the scan, kept sorted so that the median is at hand.
+class SpacingWindow {
+public:
+    void Insert(double spacing) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), spacing), spacing);
+    }
+
+    // `spacing` must have been inserted before.
+    void Remove(double spacing) {
+        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), spacing));
+    }
+
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// For every interval, the median of the kSpacingWindow spacings around it.
+std::vector<double> LocalSpacings(const std::vector<double>& spacings) {
+    const std::size_t width = std::min(kSpacingWindow, spacings.size());
+    SpacingWindow window;
+    for (std::size_t i = 0; i < width; ++i) {
+        window.Insert(spacings[i]);
+    }
+    std::vector<double> local(spacings.size());
+    std::size_t first = 0; // first interval inside the window
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        // Centred on the interval, except near the ends of the scan, where the window stays full.
+        if (i > first + width / 2 && first + width < spacings.size()) {
+            window.Remove(spacings[first]);
+            window.Insert(spacings[first + width]);
+            ++first;
+        }
+        local[i] = window.Median();
+    }
+    return local;
+}
+
+// For every interval between two points of the scan, the width up to which it is bridged.
+std::vector<double> WidestBridgedIntervals(const PeakData& scan) {
+    const std::vector<double> spacings = Spacings(scan);
+    if (spacings.empty()) {
+        return {};
+    }
+    const double scanSpacing = Median(spacings);
+    const double middleMz = scan.mz[scan.mz.size() / 2];
+    std::vector<double> widest = LocalSpacings(spacings);
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        // Among isolated points the gaps are the majority and their median is no point spacing. True
+        // spacing grows at most with the square of m/z (Fourier transform data), which caps it.
+        const double ratio = scan.mz[i] / middleMz;
+        const double ceiling = scanSpacing * std::max(1.0, ratio * ratio);
+        widest[i] = kGapFactor * std::min(widest[i], ceiling);
+    }
+    return widest;
+}
+
+// Adds the scan's linear interpolation at every point of `axis` (ascending) into `sum`. Inside a gap,
+// an interval much wider than the spacing usual around it, the scan counts as zero.
 void AddResampled(const PeakData& scan, const std::vector<double>& axis, std::vector<double>& sum) {
     if (scan.mz.empty()) {
         return;
     }
-    const double widestBridgedInterval = kGapFactor * MedianSpacing(scan);
+    const std::vector<double> widestBridged = WidestBridgedIntervals(scan);
     std::size_t right = 0; // first scan point with mz >= axis value
     for (std::size_t a = 0; a < axis.size(); ++a) {
         const double x = axis[a];
@@ -47,7 +116,7 @@
         }
         const double x0 = scan.mz[right - 1];
         const double x1 = scan.mz[right];
-        if (x1 - x0 > widestBridgedInterval) {
+        if (x1 - x0 > widestBridged[right - 1]) {
             continue;
         }
         const double t = (x - x0) / (x1 - x0);
